The render distance filter compares an object's x and y with the filter object's world position even when the object is placed relative to the camera along those axes. Objects using lock_y or lock_xy therefore vanish at random as the filter object moves. Measure their distance only along the axes where they have a world position.

Today the filter test builds the squared distance from the differences in x and y, plus z when pass.includes_z is set, and compares it with pass.distance_squared. It treats the sort point as a world position for whatever object reaches that sum. CameraRelationship says otherwise for two values: lock_y places an object relative to the camera's y only, and lock_xy relative to its x and y. For these objects the locked coordinates are offsets from the camera, so subtracting the filter object's world coordinate from them means nothing.

Take a filter centre at (5000, 300), distance_squared 10000 and no z. A lock_xy object at (40, 20) gives 24680000 now and is dropped, although it moves along with the camera. With both plane terms left out it gives 0 and is drawn. A lock_y object at (5050, -400) gives 2500 + 490000 now and is dropped; with only x counted it gives 2500 and stays. A lock_y object at (5200, 300) gives 40000 either way and is still filtered, which is right because its x is a real world distance.

Exempting both relationships entirely, as is already done for objects fixed to the camera, would be shorter, but it would throw away the x distance of a lock_y object and the depth of either kind when the filter includes z. Adding the camera's position to the locked axes is another route, but it would tie the filter to the camera manager's exact placement rules. Leaving out the locked axes needs only the relationship. Both branches need the same plane distance, so one helper beside Square serves them, and the z term stays as it is.

For the other relationships the same terms are summed in the same order, so their results do not change. The filter object's own point is still taken as it stands, even if that object is itself locked. Tests should pin down the three cases above, a lock_xy object that is dropped by z alone when includes_z is set, and an unlocked object at (40, 20) that is still dropped.

@@ -67,6 +67,17 @@
 
 double Square(double v) { return v * v; }
 
+// The squared distance in the plane, along the axes on which the object has a place in the
+// world: on an axis locked to the camera its position is relative to the camera instead.
+double PlaneDistanceSquared(const Vector3f& p, const Vector3f& centre, const CRenderable& renderable)
+{
+    const auto relationship = static_cast<CameraRelationship>(renderable._camera_relationship);
+    const bool x_locked = relationship == CameraRelationship::lock_xy;
+    const bool y_locked = x_locked || relationship == CameraRelationship::lock_y;
+    return (x_locked ? 0.0 : Square(double(p.x) - double(centre.x))) +
+           (y_locked ? 0.0 : Square(double(p.y) - double(centre.y)));
+}
+
 // The render distance filter of one pass, with the filter object's point taken once.
 struct FilterPass
 {
@@ -99,12 +110,12 @@
     if (pass.includes_z)
     {
         const Vector3f p = obj_sort_point_xyz(state);
-        const double d = Square(double(p.x) - double(pass.centre.x)) + Square(double(p.y) - double(pass.centre.y)) +
+        const double d = PlaneDistanceSquared(p, pass.centre, renderable) +
                          Square(double(p.z) - double(pass.centre.z));
         return d > pass.distance_squared;
     }
     const Vector3f p = obj_sort_point_xyr(state);
-    const double d = Square(double(p.x) - double(pass.centre.x)) + Square(double(p.y) - double(pass.centre.y));
+    const double d = PlaneDistanceSquared(p, pass.centre, renderable);
     return d > pass.distance_squared;
 }
 
